Of the options that take a value, only --site accepts it joined with an equals sign. --close-after-rows, --runs and --pages insist on a separate argument, so --runs=3 is turned away as an unknown option although --site=HOST works. Scripts that drive the program should not have to remember which spelling suits which option. Please let each of these options take its value either way, with the same checks and error messages for both, and mention the joined form in the usage text. The separate form, and the options that take no value, should behave as they do now.

parse_start_options compares each argument with a full option name. The one exception is --site, whose branch also matches anything starting with "--site=" and takes the host from arg.substr(7). The branches for --close-after-rows, --runs and --pages test plain equality, so an argument such as "--runs=3" matches none of them. It falls through to the final else and comes back as the usage error "unknown option --runs=3".

That message is misleading, because the option is known and the value is good. The inconsistency is also hard to discover, since the usage text shows only the separated form for --trace's neighbours and gives no hint that --site is special. The gap matters most for the tool and test options, because those are the ones that scripts are likely to assemble as single strings.

The simplest extension would be to copy the --site pattern into the other three branches, each with its own prefix test and its own hard-coded length. I do not want that, because "--close-after-rows=" would need a count of 19 characters that nothing ties to the literal beside it. A miscounted length would quietly cut a digit or leave the equals sign in the value. I prefer one rule for recognising an option and one for fetching its value, with --site using both as well.

Recognition goes into gives_option, which requires the argument to begin with the option name and then either end or continue with '='. That second condition keeps "--runs3" from being taken as --runs. A shorter argument such as "--run" fails the prefix comparison, because substr(0, option.size()) then yields only the shorter text. Indexing arg[option.size()] is safe, because it is evaluated only when the argument is longer than the name.

Fetching belongs in the existing value lambda, since the three numeric branches already go through it. It asks joined_value for the text after the first '=' and falls back to the next argument only when there is no '=' at all. The index i therefore advances only in the separated form, and the argument after "--runs=3" is still parsed as an option in its own right. Returning std::optional lets an empty joined value differ from an absent one, which is why I include the optional header directly.

Take the arguments "--runs=3" and "--trace". The present code stops at the first one with "unknown option --runs=3", and options stays unset. With the new lines, gives_option accepts "--runs", value yields "3", parse_int stores 3 in collect_runs, and the loop goes on to set trace. The arguments "--runs" and "3" still give 3, because "--runs" has no '=' and value takes the next argument as before.

Take "--pages=" followed by "5" as the second example. Today that is also an unknown option. Afterwards value succeeds with an empty text, parse_int rejects it, and the user reads "--pages needs the last page number". The "5" is not borrowed as the value, which I think is right, because the user has written an explicit, empty value. The range checks apply to both spellings, so "--pages=0" and "--runs=0" fail just as their separated forms do.

For --site the outcome has to stay what it is. "--site=example.org:8080" still yields the text after the first '=', and "--site=" still yields an empty text that valid_site_host turns down with "not a site host: ". A lone "--site" at the end still gives "--site needs HOST[:PORT]". The special inner branch with the seven-character cut disappears, because the lambda now covers it.

Switches without a value must not start accepting one. Their branches, such as those for --demo, --collect and --trace, keep comparing the whole argument, so "--demo=1" still ends in the unknown-option error with the full argument quoted. I note that beside the final else, because it is the one place where a joined value is deliberately refused. One consequence of the wider syntax is that "--runs=3 --help" now reaches --help, where the parse used to end at the first argument. That fits the stated rule that the first bad option ends the parse, since "--runs=3" is no longer bad.

The usage text gains a closing line about the joined form, and the comment above the parser says the same. Because usage_error appends kUsage, a test that compares the complete text literally would have to follow, though a comparison with kUsage itself keeps working. Tests should pin down that both spellings give equal values for all four options, and that "--close-after-rows=0" is accepted while "--close-after-rows=-1" is not. They should also check that an empty joined value does not consume the next argument, and that "--runs3" and "--demo=1" remain unknown options.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/book_info_window.h"
@@ -46,7 +47,8 @@
     "  --pages LAST         collect listing pages 1 to LAST only\n"
     "  --close-after-rows N close the main window once the book list holds N rows\n"
     "  --close-when-collected  close the main window when the collection ends\n"
-    "  --trace              count-label ticks, collection time and memory to standard error\n";
+    "  --trace              count-label ticks, collection time and memory to standard error\n"
+    "a value may also be joined to its option with '=', as in --site=HOST or --runs=N\n";
 
 namespace {
 
@@ -56,6 +58,21 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// Whether arg gives this option, either alone as in "--runs" or with a value joined to it as in
+// "--runs=3". Neither "--run" nor "--runs3" gives "--runs".
+bool gives_option(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The text after the first '=' of arg: "3" for "--runs=3" and an empty text for "--runs=".
+// nullopt when arg holds no '=', so that an empty value differs from none.
+std::optional<std::string> joined_value(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return arg.substr(equals + 1);
 }
 
 // Yields options unset, so callers see a usage error and print the message.
@@ -96,14 +113,19 @@
 }
 
 // Options are taken in order, so a later --site replaces an earlier one, and the first bad option
-// ends the parse with its error, before a --help that comes after it.
+// ends the parse with its error, before a --help that comes after it. An option that needs a value
+// takes it from the next argument or joined with '=': "--runs 3" and "--runs=3" mean the same.
 ParsedOptions parse_start_options(const std::vector<std::string>& args) {
   StartOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves past it; false when the option is
-    // the last argument.
+    // Takes the value joined to this option, even an empty one. Without a '=' it takes the next
+    // argument and moves past it; false when the option is then the last argument.
     const auto value = [&](std::string& out) {
+      if (const std::optional<std::string> joined = joined_value(arg)) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -116,13 +138,8 @@
       return parsed;
     } else if (arg == "--demo") {
       options.demo = true;
-    } else if (arg == "--site" || arg.rfind("--site=", 0) == 0) {
-      if (arg == "--site") {
-        if (!value(text)) return usage_error("--site needs HOST[:PORT]");
-      } else {
-        // Drops the seven characters of "--site=".
-        text = arg.substr(7);
-      }
+    } else if (gives_option(arg, "--site")) {
+      if (!value(text)) return usage_error("--site needs HOST[:PORT]");
       if (!valid_site_host(text)) return usage_error("not a site host: " + text);
       options.site_host = text;
     } else if (arg == "--collect") {
@@ -131,19 +148,20 @@
       options.close_when_collected = true;
     } else if (arg == "--trace") {
       options.trace = true;
-    } else if (arg == "--close-after-rows") {
+    } else if (gives_option(arg, "--close-after-rows")) {
       if (!value(text) || !parse_int(text, options.close_after_rows) || options.close_after_rows < 0) {
         return usage_error("--close-after-rows needs a count");
       }
-    } else if (arg == "--runs") {
+    } else if (gives_option(arg, "--runs")) {
       if (!value(text) || !parse_int(text, options.collect_runs) || options.collect_runs < 1) {
         return usage_error("--runs needs a count");
       }
-    } else if (arg == "--pages") {
+    } else if (gives_option(arg, "--pages")) {
       if (!value(text) || !parse_int(text, options.last_page) || options.last_page < 1) {
         return usage_error("--pages needs the last page number");
       }
     } else {
+      // An option that takes no value ends here when one is joined to it, as in "--demo=1".
       return usage_error("unknown option " + arg);
     }
   }
